The DatagramPayload test puts seven transport stream packets into every datagram, so no datagram ends inside its RTP header, and even the short header row is over a thousand bytes long. Please extend the table with datagrams that really end too early: in the fixed header, in the CSRC list and in the extension header. Also cover a padding count larger than the datagram, another payload type, another RTP version, an extension of zero words, all header options together, and single-packet datagrams. Length checks matter most on such input, and today they could break unnoticed.

The loop builds each datagram from the row's header, then `Packets(7)`, then the row's trailer. The count of seven is fixed, so 1316 bytes always follow the header, whatever the row is meant to show. That suits the well-formed rows, but it undermines the rows about headers that do not fit.

The row called "a short header" shows this best. Its header is the three bytes 0x80, 33, 0, and the loop appends seven packets, so the datagram is 1319 bytes long. A parser that needs twelve bytes of fixed header finds them easily: three from the row and nine from the first packet. The row still checks that the datagram comes back whole, but it does not exercise the case where the datagram is shorter than the fixed header. With no packets behind it, the same header gives a datagram of three bytes, and only then does the first length check matter.

The same constant blocks other cases. The CSRC count is a four-bit field, so the longest list is fifteen entries, or 60 bytes, which always fits into 1316 bytes of packets. The padding count is one byte, so it is at most 255, and that fits as well. The only field that can overrun seven packets is the extension length, which the `longExtension` row already covers with 0xFFFF words.

So the number of packets has to become part of the row. I add it as the last member of `Case` with a default of 7, which leaves the existing rows exactly as they are and lets a new row state a count only when the count is the point. The alternative is a second test with its own loop for truncated datagrams, but that would repeat the assembly and the comparisons for no gain. Making the count a required column would mean rewriting every row just to say 7.

With that in place, the truncated cases are simple to express. A fixed header whose first byte is 0x8F announces fifteen CSRC, and with zero packets the datagram is twelve bytes long while the header claims 72. An extension bit followed by three bytes ends one byte short of the extension's own four-byte header, so the length field cannot be read in full. For padding, one packet and the trailer 0, 0, 0xFF give 12 + 188 + 3 = 203 bytes, and a count of 255 is larger than the whole datagram. With the fixed seven packets, that same trailer would sit in 1331 bytes and the count would fit. All of these expect `SIZE_MAX`, which the table uses for a datagram that comes back whole.

Two more rows concern datagrams that fit but are not this kind of RTP. The header of DatagramPayload promises RTP with payload type 33 and says that a datagram that is neither form gives itself. I therefore take `rtp` and change only the payload type to 96 in one row, and only the version to 1 in another. Both keep seven whole packets behind twelve bytes, so nothing about their length or contents can explain the result, and a lost check on either field would show up as a payload at offset 12.

On the well-formed side, the extension and padding rows each set one option, so they do not show that the offsets add up. The combined header has two CSRC, a one-word extension and padding, with 0xB2 as its first byte. Its payload starts at 12 + 8 + 4 + 4 = 28, and the three trailer bytes have to go too. A parser that looks for the extension straight after the fixed header would read the length from the CSRC list and get a different offset. An extension of zero words is the other boundary: it still occupies four bytes, so the payload starts at 16.

I also add a bare datagram and an RTP datagram with one packet each, because the header allows any number of packets. Their payloads start at 0 and 12 and are 188 bytes long. I leave out a padding count of zero, since the documented behaviour does not settle what that should give.

The comment at the top of the test speaks only of a header that does not fit, so it has to mention padding, the version and the payload type as well. The expectations rest on the documented contract, and the implementation probably meets all of them already. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The transport stream inside UDP datagrams: bare, and behind RTP headers
-// of every shape; a header that does not fit its datagram leaves the
-// datagram as it is.
+// of every shape. A header or padding that does not fit its datagram leaves
+// the datagram as it is, and so does RTP that is not version 2 with payload
+// type 33.
 #include "tools/ts/datagram_payload.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         std::vector<std::uint8_t> trailer;
         // In the table SIZE_MAX marks a datagram that must come back whole.
         std::size_t offset;  // where the payload starts; the datagram's size: none found
+        // How many packets follow the header. With none and no trailer the datagram ends where the
+        // header does.
+        std::size_t packets = 7;
     };
     // Version 2 with no option bits set, so the fixed 12 bytes are the whole header.
     const std::vector<std::uint8_t> rtp = {0x80, 33, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
@@ -45,6 +49,28 @@
     // 0xFFFF words would be 262140 bytes, far more than the seven packets that follow.
     longExtension[0] = 0x90;
     longExtension.insert(longExtension.end(), {0xBE, 0xDE, 0xFF, 0xFF});
+    std::vector<std::uint8_t> emptyExtension = rtp;
+    // Zero words still leave the extension's own four bytes, so 12 + 4 = 16.
+    emptyExtension[0] = 0x90;
+    emptyExtension.insert(emptyExtension.end(), {0xBE, 0xDE, 0, 0});
+    std::vector<std::uint8_t> combined = csrc;
+    // Two CSRC, the extension bit and the padding bit. The extension comes after the CSRC list, so
+    // 12 + 2 * 4 + 4 + 1 * 4 = 28.
+    combined[0] = 0xB2;
+    combined.insert(combined.end(), {0xBE, 0xDE, 0, 1, 9, 9, 9, 9});
+    std::vector<std::uint8_t> longCsrc = rtp;
+    // Fifteen CSRC would be 60 bytes; the row puts nothing after the fixed header.
+    longCsrc[0] = 0x8F;
+    std::vector<std::uint8_t> cutExtension = rtp;
+    // One byte short of the extension's own four, so its length field is incomplete.
+    cutExtension[0] = 0x90;
+    cutExtension.insert(cutExtension.end(), {0xBE, 0xDE, 0});
+    std::vector<std::uint8_t> otherType = rtp;
+    // A dynamic payload type; MPEG-2 TS is 33.
+    otherType[1] = 96;
+    std::vector<std::uint8_t> otherVersion = rtp;
+    // Version 1 in the top two bits.
+    otherVersion[0] = 0x40;
     const Case cases[] = {
         {"bare", {}, {}, 0},
         {"RTP", rtp, {}, 12},
@@ -53,11 +79,22 @@
         {"RTP with padding", padded, {0, 0, 3}, 12},
         {"RTP whose extension runs past the end", longExtension, {}, SIZE_MAX},
         {"a short header", {0x80, 33, 0}, {}, SIZE_MAX},
+        {"one bare packet", {}, {}, 0, 1},
+        {"RTP with one packet", rtp, {}, 12, 1},
+        {"RTP with an empty extension", emptyExtension, {}, 16},
+        {"RTP with CSRC, an extension and padding", combined, {0, 0, 3}, 28},
+        {"a datagram shorter than the fixed header", {0x80, 33, 0}, {}, SIZE_MAX, 0},
+        {"RTP whose CSRC list runs past the end", longCsrc, {}, SIZE_MAX, 0},
+        {"RTP that ends inside the extension header", cutExtension, {}, SIZE_MAX, 0},
+        // 12 + 188 + 3 = 203 bytes, fewer than the 255 that the padding count claims.
+        {"RTP whose padding exceeds the datagram", padded, {0, 0, 0xFF}, SIZE_MAX, 1},
+        {"RTP with another payload type", otherType, {}, SIZE_MAX},
+        {"RTP of another version", otherVersion, {}, SIZE_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> datagram = c.header;
-        const auto packets = Packets(7);
+        const auto packets = Packets(c.packets);
         datagram.insert(datagram.end(), packets.begin(), packets.end());
         datagram.insert(datagram.end(), c.trailer.begin(), c.trailer.end());
         const auto payload = DatagramPayload(datagram);
